A reference leads into its note even when there is nothing sensible to enter. If the book has no note or annotation with that id, the reader still marks it as the next thing to read. Going backward, a note reference that points to an annotation, or the reverse, is not followed. A reference inside its own note sends reading back into that note. I want a reference to lead in only when its target exists, lies elsewhere and is not skipped during playback, whichever of the two kinds it is. Otherwise the reference is read as a plain sentence. Returning from a note must not land inside it.

The decision whether a reference leads into its note rests on `ReferenceLeadsIn`, which only asks whether playback runs with the reference's kind skipped. Nothing there asks whether the target exists. `CheckReferenceForward` then takes the text after the "#" and stores it in `m_pendingNoteId` as soon as that text is not empty. `IsTextSet` in the header reports exactly that member, so the rest of the program is told that a note is waiting even when the book has none.

The backward direction does look the target up, but too late and too narrowly. `CheckReferenceBackward` assigns `m_pendingNoteId` first and searches afterwards, so a failed search returns 0 and leaves the id of a missing note pending. The search also follows the kind of the reference: an annotation reference is looked up only among annotations, and a note reference only among notes. `ReturnFromNote`, by contrast, tries both kinds of reference, so the way out of a note is more tolerant than the backward way in.

Take a note reference with the id `_BRIOref_#fn9` in a book without an entry `fn9`, with only blanks before it. Today the forward check sets `m_pendingNoteId` to `fn9`, and the next move probably asks the book for an entry that it cannot find. With the new check the lookup gives null, the member is not assigned, and the reference remains a sentence of its own because the end point is still set as before. Reading can then simply continue after it.

Now take a note reference `_BRIOref_#an2` whose target is an annotation that ends at position 560. Going backward today, `FindNoteById` gives null, the function returns 0 with `an2` pending, and the annotation is not read. With a lookup that falls back to the other kind, the annotation is found, the cursor goes to position 560, and `MoveToPreviousSentence` starts from its end. Forward already stores `an2` in this case, so the two directions agree afterwards.

The fallback raises a question about skip settings. `ReferenceLeadsIn` asks about the kind of the reference, but the structure being entered may be of the other kind. If annotations are skipped during playback and notes are not, a note reference to an annotation should not lead in. I therefore ask about the target's kind as well, but only when it differs from the reference's kind, since the callers have already checked the latter. This does change the forward result for such mismatched references, and it is what the user's setting asks for.

The third case is a reference that stands inside the note it points to. Suppose note `fn1` covers positions 400 to 480 and contains a reference to `fn1` at 430 to 440. Forward reading of that reference stores `fn1` again, which probably restarts the note and brings reading back to the same reference. Comparing the extents settles it: 430 is not before 400 and 440 is not after 480, so the reference leads nowhere. The comparison includes the borders, because a reference that fills its note entirely is still inside it.

The same situation affects the way out. `ReturnFromNote` looks for a reference by id and places the cursor after whatever it gets. If the entry found is the one inside the note, the cursor lands at 440 instead of outside, and the remainder of the note is read again. I make it reject an entry within the note's extent, try the annotation references as it does today when the first lookup fails, and return false if neither is usable. The search code already treats this result as a condition in both directions, so false simply means that no jump took place.

I considered putting all of this into `ReferenceLeadsIn`, but the order in `CheckReferenceBackward` speaks against it. That function clears `m_returnRefId` only after the skip and gap checks have passed. If a missing target made the earlier check fail, a reference without a note would no longer clear `m_returnRefId`, and a later reference could be mistaken for the one being returned to. Keeping the target lookup after that block leaves the returning case as it is.

Another option is to let the book reject unknown ids in `GoToNavItem`. That would come too late, because `IsTextSet` would already have answered true, and the reader would still need to know how to continue. `TtsStructureSource` already offers lookups by id for both kinds, so the decision fits here without any change to the interface. Two small helpers, one for the lookup and one for the extent comparison, serve both entering and leaving.

In the backward path I also move the assignment of `m_pendingNoteId` behind the call to `RangeAtMarkupPosition`. If no range can be made at the note's end, the function returns 0 without reading the note, so it should not leave the note pending either. The assignment stays before `SetCurrentRange` and the nested `MoveToPreviousSentence`, so whatever those calls do with the pending id still happens after it is set.

An ordinary reference, whose target has its own kind and lies elsewhere, gets the same result as now: the first lookup succeeds, the extents do not nest, and the same id is stored. An empty id still leads nowhere, which the shared lookup function now checks for both directions. Two notes that refer to each other are a different matter, because neither reference lies inside its own target, and I leave their behaviour alone.

Tests should pin down the missing target in both directions, with `IsTextSet` false afterwards and the reference reported as the sentence. They should also cover a note reference to an annotation going backward, once with annotations skipped during playback and once without. A note containing a reference to itself should be read through once, and `ReturnFromNote` should return false when the only matching reference lies within the note. An ordinary note should be included too, so that its entry and return stay fixed.

@@ -1,6 +1,7 @@
 // Notes, annotations and skipped structures in the sentence reader: a reference is a
 // sentence of its own and leads into its note; reading leaves a note right after its
-// reference; structures the user skips are passed over.
+// reference; structures the user skips are passed over. A reference whose note the book
+// does not hold, or which stands inside its own note, is a sentence that leads nowhere.
 #include "engine/view/tts_handler.h"
 #include "engine/view/tts_handler_structures.h"
 #include "foundation/text_functions.h"
@@ -18,6 +19,20 @@
 std::wstring NoteIdOfReference(const std::wstring& referenceId) {
   const size_t hash = referenceId.find(L'#');
   return hash == std::wstring::npos ? std::wstring() : referenceId.substr(hash + 1);
+}
+
+// The note or annotation with the id, null when the book holds neither. `annotation`
+// says which kind to look among first and receives the kind found.
+const CElementRange* FindNoteOfAnyKind(TtsStructureSource* format, const std::wstring& noteId, bool* annotation) {
+  const CElementRange* note = *annotation ? format->FindAnnotationById(noteId) : format->FindNoteById(noteId);
+  if (note) return note;
+  note = *annotation ? format->FindNoteById(noteId) : format->FindAnnotationById(noteId);
+  if (note) *annotation = !*annotation;
+  return note;
+}
+
+bool LiesWithin(long start, long end, const CElementRange& outer) {
+  return start >= outer.start && end <= outer.end;
 }
 
 struct FoundReference {
@@ -39,9 +54,30 @@
   return found;
 }
 
-// A reference leads into its note unless playback runs with that structure skipped.
+// Whether playback runs with the notes (or the annotations) skipped.
+bool IsKindSkipped(TtsStructureSource* format, bool annotation) {
+  return format->IsPlaying() && format->IsSkipOn(annotation ? "annotation" : "note");
+}
+
+// A reference may lead into its note unless playback runs with that structure skipped;
+// FindNoteToEnter tells whether there is a note to enter.
 bool ReferenceLeadsIn(TtsStructureSource* format, const FoundReference& reference) {
-  return !(format->IsPlaying() && format->IsSkipOn(reference.annotation ? "annotation" : "note"));
+  return !IsKindSkipped(format, reference.annotation);
+}
+
+// The note a reference that may lead in leads into, null when there is none to enter.
+const CElementRange* FindNoteToEnter(TtsStructureSource* format, const FoundReference& reference,
+                                     const std::wstring& noteId) {
+  if (noteId.empty()) return nullptr;
+  bool annotation = reference.annotation;
+  const CElementRange* note = FindNoteOfAnyKind(format, noteId, &annotation);
+  if (!note) return nullptr;
+  // A note reference may point to an annotation, or the reverse: the target's own skip
+  // setting counts too.
+  if (annotation != reference.annotation && IsKindSkipped(format, annotation)) return nullptr;
+  // Entering the note again from inside it would read it over and over.
+  if (LiesWithin(reference.range->start(), reference.range->end(), *note)) return nullptr;
+  return note;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   m_currentRange->setEndPoint(reference.gapBefore ? EndPoints::EndToEnd : EndPoints::EndToStart, *reference.range);
   if (ReferenceLeadsIn(format, reference) && reference.gapBefore) {
     const std::wstring noteId = NoteIdOfReference(reference.id);
-    if (!noteId.empty()) m_pendingNoteId = noteId;
+    // Without a note to enter, reading goes on after the reference.
+    if (FindNoteToEnter(format, reference, noteId)) m_pendingNoteId = noteId;
   }
   return true;
 }
@@ -87,12 +124,11 @@
     return 0;
   }
   const std::wstring noteId = NoteIdOfReference(reference.id);
-  if (noteId.empty()) return 0;
-  m_pendingNoteId = noteId;
-  const CElementRange* note = reference.annotation ? format->FindAnnotationById(noteId) : format->FindNoteById(noteId);
+  const CElementRange* note = FindNoteToEnter(format, reference, noteId);
   if (!note) return 0;
   Range after;
   if (RangeAtMarkupPosition(&after, note->end) != 0) return 0;
+  m_pendingNoteId = noteId;
   SetCurrentRange(*after, true);
   m_sentenceRange.reset();
   m_spokenWordRange.reset();
@@ -115,9 +151,15 @@
 
   m_pendingNoteId.clear();
   const std::wstring referenceId = kReferencePrefix + noteId;
+  bool annotation = false;
+  const CElementRange* note = FindNoteOfAnyKind(format, noteId, &annotation);
+  // A reference inside the note itself is no way out of it.
+  const auto leadsOut = [note](const CElementRange* candidate) {
+    return candidate && !(note && LiesWithin(candidate->start, candidate->end, *note));
+  };
   const CElementRange* reference = format->FindNoteRefById(referenceId);
-  if (!reference) reference = format->FindAnnoRefById(referenceId);
-  if (!reference) return false;
+  if (!leadsOut(reference)) reference = format->FindAnnoRefById(referenceId);
+  if (!leadsOut(reference)) return false;
   Range after;
   if (RangeAtMarkupPosition(&after, reference->end) != 0) return false;
   SetCurrentRange(*after, true);
